The record encoders for the test installations place each field at a hand-written offset, and nothing notices when such a layout is wrong. If someone moves or widens a field so that it runs into its neighbour, or past the end of its record, the encoder still returns a record, and the tests work on quietly damaged data. A comment even asks the reader to check the sums by hand. A layout mistake in any of these records should stop the encoder with an error that says which record and which field are at fault. The bytes produced today must stay the same.

The encoders all work the same way today. Each one makes a zeroed buffer of the record's full size and then calls WriteU8, WriteU16, WriteI32 or WriteCountedString with a literal or named offset. The offsets carry the whole layout, and no call knows what another call has written. The comment above EncodeExitInfo admits this: it asks the reader to check the sum when a field moves, because nothing detects an overlap.

Two kinds of mistake slip through. The first is an overlap, where the later call simply overwrites the earlier field. The second is a field that runs past the end of the record. The little-endian writers ignore an offset beyond the span, so such a field is cut short or disappears without any sign. That leniency suits the writers in general, but it is the wrong answer for code whose job is to lay out records exactly.

An overlap is worse than it sounds because it can depend on the data. Suppose the capacity of CallerName at 241 goes from 35 to 40. With "Ada Lovelace", which has 12 characters, the present code writes bytes 241 to 253, and the location at 277 stays untouched. The output is the same as before, so a test with that name passes. With a name of 38 characters the text reaches byte 279, and the next call then puts the location's length byte at 277 and its characters after it. The end of the name is lost.

With the new code the same mistake fails for both names. The name takes 41 bytes, 241 to 281, whatever its length. The call for the location then throws std::logic_error with the text "exit info record: the 26-byte field at 277 overlaps an earlier field at byte 277". The message gives the record, the field's offset and size, and the first byte in conflict, which is enough to find the wrong number.

For the end of the record, take EncodeFileHeader and imagine its size field at 192 instead of 13. The record has 194 bytes, so the present WriteI32 stores two of the four bytes and drops the others. A size of 70000 then reads back as 4464, which looks plausible. The new code throws "file header record: the 4-byte field at 192 ends past its 194 bytes" before it writes anything of that field.

I solve this with a small class, FieldWriter, in an unnamed namespace. It holds a span over the record, a name for the messages and one flag per byte. Each Put function first takes the bytes of its field and then calls the existing Write function. The byte order and the counted-string format therefore stay where they are defined now, and FieldWriter adds only the accounting.

The obvious alternative is a constexpr table of offsets and sizes per record with a static_assert over it, which would report a mistake at compile time. But the table would have to repeat each offset that the write calls use, and the two could drift apart unless the writes were also driven by the table. That is a much heavier design for records whose fields have different types. Checking the actual calls has no second list to maintain.

Making the shared Write functions strict is not an option either. Their documented behaviour is to write nothing past the end, and other code probably relies on it. They also receive only a span, an offset, a value and, for counted strings, a capacity, so they could never detect an overlap. The check belongs to the object that sees all the fields of one record.

A span fits because the encoders do not share one buffer type. EncodeMenuItem fills a MenuRecord, which is a std::array, while the others fill a Bytes vector. Both convert to std::span of uint8_t, so one class without a template serves them all. The return types and the return statements stay as they are. I include the span header directly, because this code now names the type itself.

A counted string takes its length byte plus its full capacity, even when the text is short or empty. If it took only the bytes it writes, the check would depend on the data again, and the widened name from the example would pass with "Ada Lovelace". A text longer than the capacity is still cut to fit, as WriteCountedString does now. That is a property of the value and not a layout mistake, so I do not turn it into an error.

The bounds test has to be safe for any offset. I compare the offset with the record size first and then the field size with what is left, so the sum of both is never formed before it is known to fit. A field that ends exactly at the last byte is accepted. The exception is std::logic_error, because a wrong offset is a mistake in the program and not a failure of the environment.

The present layouts must pass, so I check the tight places. In the exit info record, the name ends at 276 before the location at 277, and the phone, time and date fields from 628 to 674 adjoin without sharing a byte before the graphics byte at 675. In the menu record, the bit maps take 39 to 102, the times take 103 to 130, and the three strings take 131 to 411, before the single bytes 412 and 413. The group flags take 45 to 52, after the security word at 43 and 44. None of these overlap, and each lies inside its record.

For callers the signatures and the resulting bytes stay the same, because each Put function passes the same offset, capacity and value on to the same Write function as today. The added cost is one flag vector per record and a short loop per field. The benchmark encodes many file headers while it prepares its data, but with two fields of 13 and 4 bytes the extra work is small. The comment that asks for a manual check becomes false, so it has to describe the new behaviour, and so does the summary at the top.

As for tests, no offset or capacity depends on the input, and the loops have fixed counts. One call of an encoder therefore checks its complete layout, and tests that build an installation already exercise the accounting. FieldWriter is local to this source, so a test cannot hand it a bad layout directly. What is worth pinning down is that each encoder returns without throwing and that its record decodes to the values given, ideally with strings that fill their capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary records of an RA installation in memory and writes them to disk as a directory
  * tree for the tests. Each encoder starts from a zeroed buffer of the record's full size and sets
- * fields at fixed offsets, so a byte that no field covers stays zero. RaInstallation::Write joins
- * those records into the files of one tree, and WriteBytes puts each file on disk, creating its
+ * fields at fixed offsets through a FieldWriter, which throws when two fields overlap or one runs
+ * past the record. A byte that no field covers stays zero. RaInstallation::Write joins those
+ * records into the files of one tree, and WriteBytes puts each file on disk, creating its
  * directory when needed. TempDir supplies a root that goes away with the object.
  */
 #include "support/ra_writer.h"
@@ -10,124 +11,193 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "records/little_endian.h"
 
 namespace vanto::testing {
+
+namespace {
+
+// Sets the fields of one record and remembers which bytes they take. The plain Write functions
+// drop what lies past the end and overwrite what an earlier field left, so a wrong offset would
+// pass unnoticed. Here both cases throw, before any byte of the faulty field is written.
+class FieldWriter {
+ public:
+  // The record must outlive the writer. The name appears only in error messages.
+  FieldWriter(std::span<uint8_t> record, const char* record_name)
+      : record_(record), record_name_(record_name), taken_(record.size()) {}
+
+  void PutU8(size_t offset, uint8_t value) {
+    Take(offset, 1);
+    WriteU8(record_, offset, value);
+  }
+
+  void PutU16(size_t offset, uint16_t value) {
+    Take(offset, 2);
+    WriteU16(record_, offset, value);
+  }
+
+  void PutI32(size_t offset, int32_t value) {
+    Take(offset, 4);
+    WriteI32(record_, offset, value);
+  }
+
+  // Takes the length byte and the full capacity even when the text is shorter, so that an overlap
+  // shows with every text and not just with a long one.
+  void PutCountedString(size_t offset, size_t capacity, const std::string& text) {
+    Take(offset, 1 + capacity);
+    WriteCountedString(record_, offset, capacity, text);
+  }
+
+ private:
+  void Take(size_t offset, size_t size) {
+    if (offset > record_.size() || size > record_.size() - offset) {
+      throw std::logic_error(Describe(offset, size) + " ends past its " +
+                             std::to_string(record_.size()) + " bytes");
+    }
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (taken_[i]) {
+        throw std::logic_error(Describe(offset, size) + " overlaps an earlier field at byte " +
+                               std::to_string(i));
+      }
+      taken_[i] = true;
+    }
+  }
+
+  std::string Describe(size_t offset, size_t size) const {
+    return std::string(record_name_) + " record: the " + std::to_string(size) +
+           "-byte field at " + std::to_string(offset);
+  }
+
+  std::span<uint8_t> record_;
+  const char* record_name_;
+  std::vector<bool> taken_;  // one flag per byte of the record
+};
+
+}  // namespace
 
 Bytes EncodeSystemConfig(const std::string& menu_directory, const std::string& file_base) {
   Bytes bytes(kSystemConfigSize);
-  WriteCountedString(bytes, kConfigMenuPathOffset, 60, menu_directory);
-  WriteCountedString(bytes, kConfigFileBaseOffset, kConfigFileBaseCapacity, file_base);
+  FieldWriter fields(bytes, "system config");
+  fields.PutCountedString(kConfigMenuPathOffset, 60, menu_directory);
+  fields.PutCountedString(kConfigFileBaseOffset, kConfigFileBaseCapacity, file_base);
   return bytes;
 }
 
 Bytes EncodeModem(uint8_t port, int32_t speed) {
   Bytes bytes(kModemRecordSize);
-  WriteU8(bytes, 0, port);
-  WriteI32(bytes, 6, speed);
+  FieldWriter fields(bytes, "modem");
+  fields.PutU8(0, port);
+  fields.PutI32(6, speed);
   return bytes;
 }
 
 // A counted string of capacity n takes n + 1 bytes, the first for its length. The name at 241 with
-// capacity 35 therefore ends just before the location at 277 (241 + 1 + 35). Check this sum when
-// moving or widening a field, as nothing here detects an overlap.
+// capacity 35 therefore ends just before the location at 277 (241 + 1 + 35). With a capacity of 36
+// the two would share byte 277, and the FieldWriter would throw at the location.
 Bytes EncodeExitInfo(const CallerState& c) {
   Bytes bytes(kExitInfoSize);
-  WriteU16(bytes, 0, c.ConnectSpeed);
-  WriteCountedString(bytes, 241, 35, c.CallerName);
-  WriteCountedString(bytes, 277, 25, c.CallerLocation);
-  WriteCountedString(bytes, 628, 15, c.DataPhone);
-  WriteCountedString(bytes, 644, 15, c.VoicePhone);
-  WriteCountedString(bytes, 660, 5, c.LastCallTime);
-  WriteCountedString(bytes, 666, 8, c.LastCallDate);
+  FieldWriter fields(bytes, "exit info");
+  fields.PutU16(0, c.ConnectSpeed);
+  fields.PutCountedString(241, 35, c.CallerName);
+  fields.PutCountedString(277, 25, c.CallerLocation);
+  fields.PutCountedString(628, 15, c.DataPhone);
+  fields.PutCountedString(644, 15, c.VoicePhone);
+  fields.PutCountedString(660, 5, c.LastCallTime);
+  fields.PutCountedString(666, 8, c.LastCallDate);
   // The two graphics settings are single bits in separate bytes: bit 3 of byte 675 and bit 1 of
   // byte 676. The other bits of both bytes are written as zero.
-  WriteU8(bytes, 675, c.AnsiGraphics ? 0x08 : 0x00);
-  WriteU8(bytes, 676, c.AvatarGraphics ? 0x02 : 0x00);
-  for (size_t i = 0; i < 4; ++i) WriteU8(bytes, 677 + i, c.Flags[i]);
-  WriteU16(bytes, 691, c.SecurityLevel);
-  WriteI32(bytes, 697, c.TimesCalled);
-  WriteI32(bytes, 701, c.Uploads);
-  WriteI32(bytes, 705, c.Downloads);
-  WriteI32(bytes, 709, c.UploadKilobytes);
-  WriteI32(bytes, 713, c.DownloadKilobytes);
-  WriteCountedString(bytes, 1128, 8, c.FirstCallDate);
-  WriteCountedString(bytes, 1137, 8, c.BirthDate);
-  WriteU16(bytes, 1194, c.MessageArea);
-  WriteU16(bytes, 1196, c.FileArea);
-  WriteU16(bytes, 1199, c.FileGroup);
-  WriteU16(bytes, 1207, c.MessageGroup);
-  WriteU16(bytes, 1293, c.TimeLimit);
+  fields.PutU8(675, c.AnsiGraphics ? 0x08 : 0x00);
+  fields.PutU8(676, c.AvatarGraphics ? 0x02 : 0x00);
+  for (size_t i = 0; i < 4; ++i) fields.PutU8(677 + i, c.Flags[i]);
+  fields.PutU16(691, c.SecurityLevel);
+  fields.PutI32(697, c.TimesCalled);
+  fields.PutI32(701, c.Uploads);
+  fields.PutI32(705, c.Downloads);
+  fields.PutI32(709, c.UploadKilobytes);
+  fields.PutI32(713, c.DownloadKilobytes);
+  fields.PutCountedString(1128, 8, c.FirstCallDate);
+  fields.PutCountedString(1137, 8, c.BirthDate);
+  fields.PutU16(1194, c.MessageArea);
+  fields.PutU16(1196, c.FileArea);
+  fields.PutU16(1199, c.FileGroup);
+  fields.PutU16(1207, c.MessageGroup);
+  fields.PutU16(1293, c.TimeLimit);
   return bytes;
 }
 
 Bytes EncodeGroup(const GroupSpec& g) {
   Bytes bytes(kGroupRecordSize);
-  WriteCountedString(bytes, 2, 40, g.name);
-  WriteU16(bytes, 43, g.security);
+  FieldWriter fields(bytes, "group");
+  fields.PutCountedString(2, 40, g.name);
+  fields.PutU16(43, g.security);
   // The required flags fill bytes 45 to 48 and the forbidden ones 49 to 52, two adjoining runs
   // written in one pass.
   for (size_t i = 0; i < 4; ++i) {
-    WriteU8(bytes, 45 + i, g.required[i]);
-    WriteU8(bytes, 49 + i, g.forbidden[i]);
+    fields.PutU8(45 + i, g.required[i]);
+    fields.PutU8(49 + i, g.forbidden[i]);
   }
   return bytes;
 }
 
 Bytes EncodeFileArea(const AreaSpec& a) {
   Bytes bytes(kFileAreaRecordSize);
-  WriteCountedString(bytes, 4, 40, a.name);
+  FieldWriter fields(bytes, "file area");
+  fields.PutCountedString(4, 40, a.name);
   // The first group lies apart from the other three, which follow one another from 148. A loop
   // like the one in EncodeMessageArea, where all four adjoin from 206 to 213, would not fit this
   // record.
-  WriteU16(bytes, 111, a.groups[0]);
-  WriteU8(bytes, 113, a.attributes);
-  WriteU16(bytes, 148, a.groups[1]);
-  WriteU16(bytes, 150, a.groups[2]);
-  WriteU16(bytes, 152, a.groups[3]);
+  fields.PutU16(111, a.groups[0]);
+  fields.PutU8(113, a.attributes);
+  fields.PutU16(148, a.groups[1]);
+  fields.PutU16(150, a.groups[2]);
+  fields.PutU16(152, a.groups[3]);
   return bytes;
 }
 
 Bytes EncodeMessageArea(const AreaSpec& a) {
   Bytes bytes(kMessageAreaRecordSize);
-  WriteCountedString(bytes, 4, 40, a.name);
-  for (size_t i = 0; i < 4; ++i) WriteU16(bytes, 206 + 2 * i, a.groups[i]);
-  WriteU8(bytes, 214, a.attributes);
+  FieldWriter fields(bytes, "message area");
+  fields.PutCountedString(4, 40, a.name);
+  for (size_t i = 0; i < 4; ++i) fields.PutU16(206 + 2 * i, a.groups[i]);
+  fields.PutU8(214, a.attributes);
   return bytes;
 }
 
 MenuRecord EncodeMenuItem(const MenuItemSpec& item) {
   MenuRecord record{};
-  WriteU8(record, kMenuTypeOffset, item.type);
-  WriteU16(record, 1, 0);       // minimum security
-  WriteU16(record, 3, 0xFFFF);  // maximum security
+  FieldWriter fields(record, "menu item");
+  fields.PutU8(kMenuTypeOffset, item.type);
+  fields.PutU16(1, 0);       // minimum security
+  fields.PutU16(3, 0xFFFF);  // maximum security
   // Two bit maps of 32 bytes, 256 bits each: bytes 39 to 70 for nodes and 71 to 102 for groups.
   // They end where the start times begin, at 103.
   for (size_t i = 0; i < 32; ++i) {
-    WriteU8(record, 39 + i, 0xFF);  // every node
-    WriteU8(record, 71 + i, 0xFF);  // every group
+    fields.PutU8(39 + i, 0xFF);  // every node
+    fields.PutU8(71 + i, 0xFF);  // every group
   }
   // Start and stop time per weekday as minutes since midnight: all day, every day.
   for (size_t day = 0; day < 7; ++day) {
-    WriteU16(record, 103 + 2 * day, 0);
+    fields.PutU16(103 + 2 * day, 0);
     // Seven start times of two bytes fill 103 to 116, so the stop times begin at 117. The last
     // minute of the day is 23 * 60 + 59 = 1439.
-    WriteU16(record, 117 + 2 * day, 23 * 60 + 59);
-  }
-  WriteCountedString(record, 131, 135, item.display);
-  WriteCountedString(record, 267, 8, item.hot_key);
-  WriteCountedString(record, kMenuDataOffset, kMenuDataCapacity, item.data);
-  WriteU8(record, 412, 0x07);
-  WriteU8(record, 413, 0x0F);
+    fields.PutU16(117 + 2 * day, 23 * 60 + 59);
+  }
+  fields.PutCountedString(131, 135, item.display);
+  fields.PutCountedString(267, 8, item.hot_key);
+  fields.PutCountedString(kMenuDataOffset, kMenuDataCapacity, item.data);
+  fields.PutU8(412, 0x07);
+  fields.PutU8(413, 0x0F);
   return record;
 }
 
 Bytes EncodeFileHeader(const std::string& file_name, int32_t size) {
   Bytes bytes(kFileHeaderRecordSize);
-  WriteCountedString(bytes, 0, 12, file_name);
-  WriteI32(bytes, 13, size);
+  FieldWriter fields(bytes, "file header");
+  fields.PutCountedString(0, 12, file_name);
+  fields.PutI32(13, size);
   return bytes;
 }
 
